In a narrow grid view the channel's name and the recorder's time are painted over each other, because both captions sit in the same row whatever the width. Neither can be read then, and a name wider than the view runs off its right edge. Both captions should stay readable in such views: they should not cover each other, and a text too wide for the view should be shortened to fit. Hovering over a shortened channel name should show it in full. Views where the captions already fit side by side should look as they do today.

The captions are placed by the `caption` lambda in `paintEvent`. It measures one text, adds 10 pixels to its width and 4 to the font's height, and puts the box either at x 4 or at `width() - w - 4`. Both boxes have their top at y 4. The lambda knows nothing of the other caption, so nothing stops the two boxes from sharing pixels, and nothing compares a box with the width of the view.

This happens easily in the review grid. The grid passes the first 19 characters of a formatted time to `setTimeText`, so the time caption is long and has about the same width in every view. The comment on the chosen frame takes 160 pixels as its example width, and at that size the time alone probably fills most of the row. The name is painted first and the time goes on top of it. `kCaptionBack` has an alpha of 150, so the white letters of the name still shine through behind the white letters of the time.

Take a view 160 pixels wide, a name that measures 60 pixels and a time that measures 120. Today the name's box is 70 wide and covers x 4 to 73. The time's box is 130 wide, starts at 160 - 130 - 4 = 26 and covers x 26 to 155. The two share x 26 to 73 at the same height, which is most of the name. With a font height of 16, each box is 20 high. Under the new layout the name stays where it is, and the time moves down by 24 pixels, so its top is at y 28 and its x range is unchanged.

The second case is a name that is too wide by itself. If it measures 200 pixels in the same view, its box today is 210 wide and ends at x 213, far outside the widget, so the end of the name is cut off without any sign. The new layout allows a text 160 - 8 - 10 = 142 pixels. The name is elided to that room, and its box then ends at x 155 at the latest.

I move the time to a second row instead of eliding the name into whatever the time leaves free. In the 160 pixel example the time's box starts at x 26, so a name on the same row would keep room for hardly more than an ellipsis. A second row gives each text the full width of the view, and eliding is then needed only when a text does not fit by itself. A smaller font would avoid the second row, but it would make the captions hard to read exactly where the picture is already small.

The side where each text is shortened matters. Channel names often differ at the end, by a number for example, and also at the beginning, so I use `Qt::ElideMiddle` for the name. The time starts with the date, presumably, and the clock part is what a reviewer follows, so `Qt::ElideLeft` drops the less useful end. The time is elided only with an unusually large font or a very narrow view, but the same helper covers it at no cost.

A shortened name needs a way to be read in full, since two long names can still look alike after eliding. A tool tip is the natural place, and `event` already picks out one event type before it defers to `VideoSurface::event`. I answer `QEvent::ToolTip` there only when the name is really shortened and the cursor is inside its box. Any other tool tip request goes on to the base class as it does now. Passing the name's box to `QToolTip::showText` makes the tip disappear once the cursor leaves the caption.

Calling `setToolTip` with the channel's name would be shorter, but it would show a tip over the whole picture and also for names that are already complete. It would also have to be refreshed on each resize to know whether the name fits. Working the answer out when the tip is requested needs no stored state, and therefore no new member in the class.

Painting and the tool tip must agree on where the name is and whether it was shortened. For that reason the geometry moves out of the lambda into a free function in the unnamed namespace, which takes the font metrics, the view's width and the two texts, and returns the fitted texts with their boxes. The lambda keeps only the fill, the pen and the text. The margin of 4 and the padding of 10 become named constants because the available room now depends on them too.

Views with enough width must not change. The row is split only when the two boxes intersect, and a text is handed to `elidedText` only when its advance exceeds the room. At a width of 640 the 130 pixel time box starts at x 506 and the 70 pixel name box ends at x 73, so both boxes are the same as today. If the two boxes merely touch, they stay on one row, and the padding still keeps 10 pixels between the texts.

Some edge cases need care. An empty time returns before any time box is made, so the padding alone cannot produce a box that collides with the name, and `paintEvent` still skips the second caption. A view without a channel still stops before the captions. For the tool tip, an empty name fits unchanged, so the comparison with `m_channel` finds no shortening and no tip appears.

A test should derive its widths from the view's own font metrics, since fixed pixel counts depend on the installed font. It should pin down that a wide view has both captions in the top row, and that a narrow one has the time's background below the name's. For a name wider than the view, a `QHelpEvent` inside the caption should bring up the full name, while one elsewhere over the picture should not. A short name should give no tip from the view in either position.

@@ -4,9 +4,12 @@
 #include "qnplay.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -15,9 +18,46 @@
 // mouse input into callbacks and zooming. The setters store their value and then repaint or, for
 // the channel and the recording flag, refresh the message through showState(). Clicks and menu
 // choices leave through std::function members, which may be unset; the wheel and the middle drag
-// go to m_zoom with whatever port the view has at that moment.
+// go to m_zoom with whatever port the view has at that moment. A name too long for the view is
+// shortened in its caption and given in full by a tool tip.
 const QColor kChosenFrame(255, 200, 40);
 const QColor kCaptionBack(0, 0, 0, 150);
+constexpr int kCaptionMargin = 4;    // from a caption's box to the view's edges and between rows
+constexpr int kCaptionPadding = 10;  // what a box is wider than its text, both sides together
+
+// The captions as they are painted: the texts, shortened where they had to be, and their boxes.
+struct Captions {
+    QString name, time;
+    QRect nameBox, timeBox;
+};
+
+// The name goes to the top left corner and the time to the top right one. Where the two would
+// cover each other the time moves to a row of its own below the name, so each text has the
+// view's whole width before it is shortened.
+Captions placeCaptions(const QFontMetrics& metrics, int viewWidth, const QString& name,
+                       const QString& time)
+{
+    const int room = viewWidth - 2 * kCaptionMargin - kCaptionPadding;
+    const int h = metrics.height() + 4;
+    auto fitted = [&](const QString& text, Qt::TextElideMode mode) {
+        return metrics.horizontalAdvance(text) <= room ? text
+                                                       : metrics.elidedText(text, mode, room);
+    };
+    Captions c;
+    // Names tend to differ at either end, so the middle goes first.
+    c.name = fitted(name, Qt::ElideMiddle);
+    c.nameBox = QRect(kCaptionMargin, kCaptionMargin,
+                      metrics.horizontalAdvance(c.name) + kCaptionPadding, h);
+    if (time.isEmpty())
+        return c;
+    // The end of the time is the part that runs, so it is kept.
+    c.time = fitted(time, Qt::ElideLeft);
+    const int w = metrics.horizontalAdvance(c.time) + kCaptionPadding;
+    c.timeBox = QRect(viewWidth - w - kCaptionMargin, kCaptionMargin, w, h);
+    if (c.timeBox.intersects(c.nameBox))
+        c.timeBox.translate(0, h + kCaptionMargin);
+    return c;
+}
 
 } // namespace
 
@@ -76,10 +116,20 @@
             onVideoEnd();
         return true;
     }
+    // Only a shortened name needs a tip, and only over its caption; the picture has none.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Captions captions = placeCaptions(fontMetrics(), width(), m_channel, m_time);
+        if (captions.name != m_channel && captions.nameBox.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_channel, this, captions.nameBox);
+            return true;
+        }
+    }
     return VideoSurface::event(e);
 }
 
-// The picture, then the channel's name and the recorder's time over its top corners.
+// The picture, then the channel's name and the recorder's time over its top corners, the time
+// below the name where the view is too narrow for both in one row.
 void ChannelView::paintEvent(QPaintEvent* e)
 {
     // The base class must paint first, or the picture would cover the captions. A view without a
@@ -88,17 +138,15 @@
     if (m_channel.isEmpty())
         return;
     QPainter p(this);
-    const QFontMetrics metrics = p.fontMetrics();
-    auto caption = [&](const QString& text, Qt::Alignment side) {
-        const int w = metrics.horizontalAdvance(text) + 10, h = metrics.height() + 4;
-        const QRect box = side & Qt::AlignLeft ? QRect(4, 4, w, h) : QRect(width() - w - 4, 4, w, h);
+    const Captions captions = placeCaptions(p.fontMetrics(), width(), m_channel, m_time);
+    auto caption = [&](const QString& text, const QRect& box) {
         p.fillRect(box, kCaptionBack);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     };
-    caption(m_channel, Qt::AlignLeft);
+    caption(captions.name, captions.nameBox);
     if (!m_time.isEmpty())
-        caption(m_time, Qt::AlignRight);
+        caption(captions.time, captions.timeBox);
     if (m_chosen) {
         p.setPen(QPen(kChosenFrame, 3));
         // The inset keeps the 3 pixel pen inside the widget: at a width of 160 the right edge is
